The transport accepts requests that the room service is bound to drop. The wire format limits how long a text may be and how many entries a property table, user list, argument list or view id list may hold, but only the total message size is checked before sending. A room created with 70 small properties is reported as sent, although the service discards it and the join gets no answer. Refuse such requests up front and log a warning that names the limit. Likewise, a view state with too many values must not cost the other views their updates.

Request is the common gate for what the game asks of the service. Today it checks two things: that the Welcome has arrived, and that the encoded message is no larger than wire::kMaxMessageBytes, which is 4096. Whatever passes both goes to link_.Send, and the caller gets true when that call succeeds.

The wire format has more bounds than that one. Wire.h sets kMaxText to 1024 bytes, kMaxProperties to 64 keys, kMaxListedKeys to 16, kMaxUsers to 64, kMaxValues to 256 and kMaxViewIds to 64. Decoding is strict, so a message that breaks one of these bounds fails to decode and is dropped by the receiver. Many such messages are far smaller than 4096 bytes, so the size check does not catch them.

The result is worst for a join. NetTransport promises that a request returns whether it was handed to the wire and that its answer comes as an event. If the service drops the message while decoding it, no CreatedRoom, JoinedRoom or failure event follows. At best the service probably sends a Notice, which does not tell the game that its join has ended.

Take CreateRoom with 70 integer properties under short keys. In MessagePack that is a few hundred bytes, so the present size check passes, link_.Send is called and the caller is told the request is on its way. The service refuses the table because it holds more than 64 keys. With the new check, Request logs a warning ending in "not sent: 70 properties in one table, over the limit of 64" and returns false, so the caller knows at once.

View states have a related problem with a wider effect. Flush puts the states of several views into one wire::Streams batch and leaves out an entry only when its bytes cannot fit into any message. Suppose view 7 has 300 boolean values and view 8 has three. Both entries are small, so they travel together, but 300 exceeds kMaxValues. The receiver then drops the whole batch, and view 8 loses its update because of view 7.

With the new check in Flush, the entry of view 7 is skipped with "State of view 7 not sent: 300 values in one list, over the limit of 256", and the loop goes on to view 8, whose state is batched as before. This follows the treatment that an oversized entry already gets: a warning that names the view, then continue. SendStream keeps its return value, because the decision belongs where the batch is built.

For the check itself I use the mechanism the wire format already has. Every message lists its fields in a Visit template, and Encode runs a field counter and a packer through it. LimitCheck is a third visitor of that kind, with one overload for each field type that a request can carry. Request can therefore check any message type without knowing its fields, and a new request built from the same types is covered without further work. A request with a new field type would most likely fail to compile until LimitCheck handles it, which is better than being let through unchecked.

I considered putting the checks into CreateRoom, JoinRoom, SendRpc and the other public methods. That would repeat the property and user checks in several places, and the next request could easily miss them. Another option is to parse and decode the client's own bytes with wire::Packet before sending. That would apply the decoder's rules exactly, but every remote call would pay for a full parse and a copy of its fields, and the warning would say whatever the parser says. The visitor only walks the fields and can give the count and the limit in plain words.

I also considered splitting an oversized property table into several messages. That would change what the room sees: one update would become several, and other clients could observe the state between them. CreateRoom cannot be split at all. Refusing is predictable, and callers already have to handle false, since Request returns it when the client is not connected.

The order of the checks matters for existing output. LimitCheck runs after the size check in Request, and after the size test in Flush, so a message that is over the byte limit keeps the warning it has today even when it also breaks a count. Only messages that would otherwise have been sent reach the new check. Within LimitCheck, the first field over its bound supplies the text and later ones do not overwrite it, so a request produces a single warning line.

All comparisons are strictly greater than the limit, because the constants are maximum counts: 64 expected users pass and 65 do not, and a text of 1024 bytes passes while 1025 bytes do not. Nested values are covered too. A string inside a property table, inside remote-call arguments or inside spawn data is held to kMaxText like a plain field, and numbers, booleans and vectors inside a NetValue need no check of their own.

Plain strings, room names and property keys included, are held to kMaxText and not to the smaller kMaxName. Wire.h describes 1024 as the bound for any text value, whereas a name between the two limits may well decode and then be answered by the service with a proper failure. I prefer not to replace such an answer with a local refusal. For the keys listed in the lobby I use kMaxListedKeys, since that constant is stated for exactly that list.

Visit is not a const member, so Request needs a const_cast, as wire::Encode already does for the same reason. It is safe because every LimitCheck overload takes its field by const reference and only reads it. The visitor uses std::get_if on NetValue, so I include the variant header directly. The comment at the top of the source and the one on Request both describe what is let through, and they have to mention the new condition.

A test should connect to the service and check both sides of a bound: CreateRoom with 64 properties returns true and is answered, while 65 returns false with one warning that contains the limit. JoinRoom with 65 expected users and a remote call with 257 arguments cover the other lists. For streams, a second client should receive the state of a normal view that was flushed together with a view of 300 values. A message over 4096 bytes should still be reported by its byte count.

@@ -1,7 +1,8 @@
 /*
  * Speaks the room service's protocol over one EnetLink and turns its messages into NetEvents.
  * Connect opens the link, Poll sends the stored Hello once the link is up, and requests are
- * refused until the Welcome arrives. Requests are queued reliably at once, while view states wait
+ * refused until the Welcome arrives. Messages that exceed the bounds LimitCheck knows are held
+ * back. Other requests are queued reliably at once, while view states wait
  * in streams_ for Flush. A join may be redirected to another node: the link is then reopened there
  * and the join repeated, or the client returns to its first node and reports the failure. move_,
  * join_ and failure_ carry that journey across connections.
@@ -9,6 +10,7 @@
 #include "platform/net/EnetTransport.h"
 #include "platform/net/Wire.h"
 #include <cstdio>
+#include <variant>
 
 namespace platform {
 
@@ -25,6 +27,57 @@
 }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool HostChar(char c) { return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-'; }
+
+// Walks a message's fields through its Visit, as Encode does, and keeps the first breach of the
+// bounds in Wire.h. The service drops a message that breaks one of them while decoding it, so a
+// request like that would go out and never be answered.
+class LimitCheck {
+public:
+    void operator()(const bool&) {}
+    void operator()(const int32_t&) {}
+    // Names are held to the general text bound only; the tighter rules for them are the service's.
+    void operator()(const std::string& v) { AtMost(v.size(), wire::kMaxText, "bytes in one text"); }
+    void operator()(const NetValue& v) {
+        if (auto text = std::get_if<std::string>(&v)) (*this)(*text);
+    }
+    void operator()(const PropertyTable& v) {
+        AtMost(v.size(), wire::kMaxProperties, "properties in one table");
+        for (auto& [key, value] : v) {
+            (*this)(key);
+            (*this)(value);
+        }
+    }
+    // The only plain text lists among the requests are user ids.
+    void operator()(const std::vector<std::string>& v) {
+        AtMost(v.size(), wire::kMaxUsers, "users in one list");
+        for (auto& user : v) (*this)(user);
+    }
+    void operator()(const std::vector<NetValue>& v) {
+        AtMost(v.size(), wire::kMaxValues, "values in one list");
+        for (auto& value : v) (*this)(value);
+    }
+    void operator()(const TypedLobby& v) { (*this)(v.name); }
+    void operator()(const RoomOptions& v) {
+        (*this)(v.customRoomProperties);
+        AtMost(v.customRoomPropertiesForLobby.size(), wire::kMaxListedKeys, "properties listed in the lobby");
+        for (auto& key : v.customRoomPropertiesForLobby) (*this)(key);
+    }
+    void operator()(const InstantiateMessage& v) {
+        (*this)(v.templateName);
+        (*this)(v.data);
+        AtMost(v.viewIDs.size(), wire::kMaxViewIds, "view ids in one tree");
+    }
+
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
+private:
+    void AtMost(size_t n, size_t limit, const char* what) {
+        if (ok() && n > limit)
+            error_ = std::to_string(n) + " " + what + ", over the limit of " + std::to_string(limit);
+    }
+    std::string error_;
+};
 }  // namespace
 
 // Stricter than ParseEndpoint, since a redirect must name its port: "node7:5056" passes, "node7",
@@ -111,7 +164,8 @@
     }
 }
 
-// The common gate for requests: needs a Welcome and a message within the size limit. True means
+// The common gate for requests: needs a Welcome, a message within the size limit and fields that
+// pass LimitCheck. A request refused here is logged and gets no event. True means
 // the message is queued, not that the service accepted it. Everything goes over the one reliable
 // channel, so requests arrive in the order they were made.
 template <class T>
@@ -124,6 +178,14 @@
     if (bytes.size() > wire::kMaxMessageBytes) {
         Log(Level::Warning, std::string(wire::ToString(T::kType)) + " not sent: " + std::to_string(bytes.size()) +
                                 " bytes, over the limit of " + std::to_string(wire::kMaxMessageBytes));
+        return false;
+    }
+    // Checked last, so a message over the size limit is still reported by its size. Visit is not
+    // const, but LimitCheck only reads the fields.
+    LimitCheck check;
+    const_cast<T&>(msg).Visit(check);
+    if (!check.ok()) {
+        Log(Level::Warning, std::string(wire::ToString(T::kType)) + " not sent: " + check.error());
         return false;
     }
     return link_.Send(bytes, wire::kReliableChannel, true);
@@ -218,6 +280,14 @@
             // out.
             if (entry + 16 > wire::kMaxMessageBytes) {
                 Log(Level::Warning, "State of view " + std::to_string(id) + " not sent: over the message limit");
+                continue;
+            }
+            // One entry beyond the wire's bounds makes the receiver drop the whole batch, so it is
+            // left out here and the other views still go out.
+            LimitCheck check;
+            check(e.values);
+            if (!check.ok()) {
+                Log(Level::Warning, "State of view " + std::to_string(id) + " not sent: " + check.error());
                 continue;
             }
             // With nothing collected yet, send returns at once, so a large first entry does not
